The tree tests mostly check how many lines are visible, not which entry is on which line. Entries numbered in the wrong order would still pass the counts of 7, 6 and 32. Closing a branch directly, clearing the current line's mark and measuring the tree's width have no direct check. Please have the tests pin the names line by line when branches open and close and in the 40-level chain. Also cover the way from a line to its entry and back, the path to a line, lines past the end and a tree without entries. Owners of a tree rely on these answers.

The test on opening branches opens Alpha, then Two, and compares CountVisibleTreeEntries with 7. After Alpha is opened a second time it expects Two's open flag to be clear and the count to be 6. These checks are right, but a count says nothing about order. The chain of 40 levels has the same limit: it compares the count with TREE_BRANCH_LEVELS and leaves the individual lines unread at that point.

This matters because a line number is the tree's currency. The header defines line n as the n-th entry a reader sees, tree->current is a line, and GetTreeLineEntry, GetBranchOffset and GetBranchEntry all translate between lines and entries. A mistake in that numbering would select or open the wrong entry while the total stayed correct.

Take the hierarchy that Fill builds, with Alpha and Two open. The right order is Alpha, One, Two, Deep, Three, Beta, Gamma. Suppose the walk put Three on line 3 and Deep on line 4. The present check sees 7 and passes. A comparison of the names in order fails at once, and the output shows both lists, so the misplaced entry can be read directly.

I therefore want one fixture helper, Lines, that returns the names on the visible lines from line 0 down. It loops up to CountVisibleTreeEntries and asks GetTreeLineEntry for each line, the same pair of calls that Selected already uses. A missing entry or name becomes "(none)", as in CurrentName, because a std::string must not be built from a null pointer. A small alias, Names, keeps the expected lists short.

An alternative is to walk the lists inside the fixture and build the expected order from the open flags. That would repeat the logic under test, so one misunderstanding could sit in both places. Literal lists of names are independent of the implementation, and they are short enough to read.

Several new cases need Alpha and Two open. Fill gets an optional argument for that, false by default, so every existing call still gets a closed tree. The order inside it counts: opening a branch closes its direct children, so Alpha has to be opened before Two. The other order would leave Two closed and give 6 lines instead of 7.

The existing counts stay, and the names are compared beside them. After the second opening of Alpha the expected list is Alpha, One, Two, Three, Beta, Gamma, so the check shows that Deep is the line that went. In the deep chain each line n must carry the name L followed by n. I assert the size first, so that a short or long list is reported before the names are compared.

CloseTreeBranch deserves its own test. Closing Two takes away only Deep. Closing Alpha while Two is open leaves Alpha, Beta and Gamma, because an open branch inside a closed one contributes no lines. I do not assert whether Two keeps its open flag in the second case, since the header does not promise either answer. Only the visible result is pinned.

For the round trip I pass each of the seven lines through GetTreeLineEntry and give the entry to GetBranchOffset, which must return the same line with found set to 1. The variable found starts at 9 on each turn, so neither valid answer can be a leftover. A request for line 100 must give Gamma, because the header says that the line is limited to the existing ones.

Gamma's child Last gives a useful boundary. While Gamma is closed, GetBranchOffset returns the number of lines, which is 7, and sets found to 0. Once Gamma is open, Last really is on line 7, so the function returns 7 again, now with found at 1. The two calls differ only in found, which shows why a caller must read it before it uses the offset.

The path in T_BRANCHINFO is easy to misread, because the slots below depth hold the node after each ancestor and not the ancestor itself. For line 3 the depth is 2, slot 2 is Deep, slot 1 is the successor of Two and slot 0 is the successor of Alpha. When the ancestor is Gamma, the last root entry, slot 0 is the root list's tail pseudo-node. I compare node addresses with node.succ, so the test never reads a name from a pseudo-node. With the root branches closed, line 3 is the first one past the end and 100 is far past it, and both must leave slot 0 at the tail.

ResetTreeEntry should clear one mark and not all of them. I mark Alpha, Deep and Gamma, make line 3 current and expect Deep to lose its bit while Selected returns 2. A second call must leave that count at 2, which separates clearing the bit from toggling it. The tree without entries gets two checks as well: the list of names is empty, and GetTreeLineEntry returns null for line 0.

GetTreeWidth depends on the font, so a literal pixel width would tie the test to glyph sizes. I give three nested entries the same name instead. Their text widths are then equal, and only the indentation differs. If the closed tree measures w, an indent of 5 gives w + 5, opening the outer branch gives w + 16 and opening the inner one gives w + 32. Closing the outer branch must bring the result back to w. The gadget font has to be made active first, because the function measures in the active font.

All expectations come from the header's descriptions and from behaviour that the neighbouring checks already rely on, and I leave out cases that the header does not settle, such as a negative line number. No check is removed or loosened. The comment at the top of the file should mention the numbering of lines, since it lists what the tests cover, and the comment on Fill has to describe both forms of the hierarchy.

@@ -1,4 +1,5 @@
-// The tree gadget: the keys over open and closed branches, the search index by names,
+// The tree gadget: the keys over open and closed branches, which entry is on which line,
+// the path to a line, the width of the visible lines, the search index by names,
 // the boxes the display draws, double clicks, the wheel, a hierarchy deeper than a path
 // holds, and the picture on llvmpipe.
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
         gadget = Last();
         SetCurrentGadget(window, gadget);
     }
-    // Alpha (One, Two (Deep), Three), Beta, Gamma (Last); all closed.
-    void Fill()
+    // Alpha (One, Two (Deep), Three), Beta, Gamma (Last). All closed, or with Alpha and Two open,
+    // which gives the lines Alpha, One, Two, Deep, Three, Beta and Gamma, numbered 0 to 6.
+    void Fill(bool open = false)
     {
         alpha = Branch(&tree->contents, "Alpha");
         Branch(&alpha->children, "One");
@@ -71,6 +73,11 @@
         Branch(&tree->contents, "Beta");
         gamma = Branch(&tree->contents, "Gamma");
         Branch(&gamma->children, "Last");
+        if (open) {
+            // Alpha first: opening it closes the branches of its children.
+            OpenTreeBranch(alpha);
+            OpenTreeBranch(two);
+        }
     }
     // An entry without an icon, added under the given list. The returned entry's children list is
     // the parent for the next level.
@@ -97,6 +104,18 @@
         // pointer.
         const T_TREE_ENTRY *e = GetTreeLineEntry(tree, tree->current);
         return e != nullptr && e->node.name != nullptr ? e->node.name : "(none)";
+    }
+    using Names = std::vector<std::string>;
+    // The names on the visible lines, from line 0 down. Comparing them shows a wrong order, which
+    // a count of the lines can't.
+    Names Lines() const
+    {
+        Names names;
+        for (int32_t line = 0; line < CountVisibleTreeEntries(&tree->contents); line++) {
+            const T_TREE_ENTRY *e = GetTreeLineEntry(tree, line);
+            names.emplace_back(e != nullptr && e->node.name != nullptr ? e->node.name : "(none)");
+        }
+        return names;
     }
     int32_t Selected() const
     {
@@ -165,13 +184,106 @@
     EXPECT_EQ(OpenTreeBranch(two), 1u);
     // Three root lines, three children of Alpha and Deep under Two make 7.
     EXPECT_EQ(CountVisibleTreeEntries(&tree->contents), 7);
+    EXPECT_EQ(Lines(), (Names{"Alpha", "One", "Two", "Deep", "Three", "Beta", "Gamma"}));
     // Alpha is already open, yet opening it again succeeds and closes Two, which hides Deep and
     // leaves 6 lines.
     EXPECT_EQ(OpenTreeBranch(alpha), 1u);
     EXPECT_EQ(two->flags & TREE_ENTRY_OPEN, 0) << "the child's branch closed";
     EXPECT_EQ(CountVisibleTreeEntries(&tree->contents), 6);
+    EXPECT_EQ(Lines(), (Names{"Alpha", "One", "Two", "Three", "Beta", "Gamma"}));
     EXPECT_EQ(OpenTreeBranch(GetTreeLineEntry(tree, 1)), 0u) << "a leaf does not open";
     EXPECT_EQ(GetTreeLineEntry(tree, 1)->flags & TREE_ENTRY_OPEN, 0);
+}
+
+TEST_F(TreeTest, ClosingABranchTakesAllItsLinesAway)
+{
+    Fill(true);
+    CloseTreeBranch(two);
+    EXPECT_EQ(Lines(), (Names{"Alpha", "One", "Two", "Three", "Beta", "Gamma"})) << "only Deep goes";
+    OpenTreeBranch(two);
+    CloseTreeBranch(alpha);
+    EXPECT_EQ(Lines(), (Names{"Alpha", "Beta", "Gamma"})) << "an open branch in a closed one has no lines";
+}
+
+TEST_F(TreeTest, ALineAndItsEntryLeadToEachOther)
+{
+    Fill(true);
+    uint32_t found = 0;
+    for (uint32_t line = 0; line < 7; line++) {
+        found = 9;   // neither answer, so that a leftover shows
+        EXPECT_EQ(GetBranchOffset(alpha, GetTreeLineEntry(tree, int32_t(line)), &found), line);
+        EXPECT_EQ(found, 1u) << "line " << line;
+    }
+    EXPECT_EQ(GetTreeLineEntry(tree, 100), gamma) << "past the end: limited to the last line";
+    // Behind the closed Gamma the answer is the number of lines, 7. Once Gamma is open, Last is
+    // on line 7, so only found tells the two answers apart.
+    T_TREE_ENTRY *last = FindTreeBranch(gamma, "Last");
+    EXPECT_EQ(GetBranchOffset(alpha, last, &found), 7u);
+    EXPECT_EQ(found, 0u) << "in a closed branch";
+    OpenTreeBranch(gamma);
+    EXPECT_EQ(GetBranchOffset(alpha, last, &found), 7u);
+    EXPECT_EQ(found, 1u) << "on a line of its own";
+}
+
+// The slots below the line's own hold what follows each ancestor. They are compared by address,
+// because nothing but the successor may be read from a list's tail.
+TEST_F(TreeTest, APathHoldsTheEntryAndWhatFollowsItsAncestors)
+{
+    Fill(true);
+    T_BRANCHINFO path{};
+    GetBranchEntry(alpha, 3, &path);
+    ASSERT_EQ(path.depth, 2u);
+    EXPECT_EQ(path.entries[2], FindTreeBranch(two, "Deep"));
+    EXPECT_EQ(&path.entries[1]->node, two->node.succ) << "Three follows Two";
+    EXPECT_EQ(&path.entries[0]->node, alpha->node.succ) << "Beta follows Alpha";
+    OpenTreeBranch(gamma);
+    path = {};
+    GetBranchEntry(alpha, 7, &path);
+    ASSERT_EQ(path.depth, 1u);
+    EXPECT_EQ(path.entries[1], FindTreeBranch(gamma, "Last"));
+    EXPECT_EQ(&path.entries[0]->node, gamma->node.succ) << "Gamma is the last root: the list's tail";
+    CloseTreeBranch(alpha);
+    CloseTreeBranch(gamma);
+    // Three lines are left, so 3 is the first number past the end.
+    for (uint32_t n : {3u, 100u}) {
+        path = {};
+        GetBranchEntry(alpha, n, &path);
+        EXPECT_EQ(path.depth, 0u) << n;
+        EXPECT_EQ(&path.entries[0]->node, gamma->node.succ) << n;
+    }
+}
+
+TEST_F(TreeTest, OnlyTheCurrentLineLosesItsMark)
+{
+    Fill(true);
+    T_TREE_ENTRY *deep = GetTreeLineEntry(tree, 3);
+    for (T_TREE_ENTRY *e : {alpha, deep, gamma}) {
+        e->flags |= TREE_ENTRY_SELECTED;
+    }
+    tree->current = 3;
+    ResetTreeEntry(tree);
+    EXPECT_EQ(deep->flags & TREE_ENTRY_SELECTED, 0);
+    EXPECT_EQ(Selected(), 2) << "Alpha and Gamma keep theirs";
+    ResetTreeEntry(tree);
+    EXPECT_EQ(Selected(), 2) << "the mark is cleared, not toggled";
+}
+
+// The three names are equal, so the widths differ by the indentation alone, whatever the font.
+TEST_F(TreeTest, TheWidthCountsVisibleLinesWithTheirIndentation)
+{
+    T_TREE_ENTRY *outer = Branch(&tree->contents, "Same");
+    T_TREE_ENTRY *inner = Branch(&outer->children, "Same");
+    Branch(&inner->children, "Same");
+    _FontBase.active = _IntBase.prefs.GADGET_FONT;
+    const int32_t closed = GetTreeWidth(&tree->contents, 0);
+    EXPECT_GT(closed, 32) << "the name and 32 pixels";
+    EXPECT_EQ(GetTreeWidth(&tree->contents, 5), closed + 5);
+    OpenTreeBranch(outer);
+    EXPECT_EQ(GetTreeWidth(&tree->contents, 0), closed + 16) << "one level further in";
+    OpenTreeBranch(inner);
+    EXPECT_EQ(GetTreeWidth(&tree->contents, 0), closed + 32) << "two levels";
+    CloseTreeBranch(outer);
+    EXPECT_EQ(GetTreeWidth(&tree->contents, 0), closed) << "hidden lines are not measured";
 }
 
 // The index is made from one tree and used on a second one built alike, after the first one's
@@ -358,6 +470,8 @@
     // Removes the fixture's tree; both pointers are stale until MakeTree sets them again.
     EmptyAll();
     MakeTree(100, ACTION_NONE);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(GetTreeLineEntry(tree, 0), nullptr) << "no line, no entry";
     EXPECT_EQ(OnLine(ACT_LMOUSE_DOWN, 0), 1u);
     EXPECT_EQ(Key(KEYCODE_DOWN), 1u);
     EXPECT_EQ(TreeKey(KEYCODE_UP), 0u);
@@ -380,6 +494,11 @@
         e = Branch(&e->children, ("L" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(CountVisibleTreeEntries(&tree->contents), TREE_BRANCH_LEVELS) << "32 levels of lines";
+    const Names lines = Lines();
+    ASSERT_EQ(lines.size(), TREE_BRANCH_LEVELS);
+    for (size_t n = 0; n < lines.size(); n++) {
+        EXPECT_EQ(lines[n], "L" + std::to_string(n)) << "each level on the line of its number";
+    }
     T_BRANCHINFO path{};
     // Asks for a line far past the end, so the walk goes as deep as it can; the depth must remain
     // a valid slot, 31 at most.
